Several failures in the access catalogue and table tests are hard to act on. A missing row or set, or a refused expansion, ends the test with a bare standard library exception. A mismatch between the program table and the list of granted commands prints two long, shortened lists. The check for bad capabilities reports only "false". When one of these checks fails, its output should say what is wrong: the missing row or set, the differing commands, the entries of a derived row, or the error text received. What the tests accept must stay the same.

These tests pin down a catalogue and the access table derived from it, so a failure usually means that one name among many is wrong. The checks I am looking at find such a fault, but they report it badly. Some throw before they can report anything, and others reduce a detailed result to a count or a bool. I want each of them to state the fact that the next person needs.

The first group is the exceptions. The group size test asserts that `sets` has one element and then calls `group->sets.at("default")` twice. If the single set had another name, `at()` would throw `std::out_of_range`, and the text of that exception would mention neither the group nor the set. The derived table test does the same with `table->allowed.at("plugin:window|title")` and `table->denied.at("plugin:shell|open")`. In all three lookups the key that was sought is lost at the moment it matters.

I replace these calls with `find()` and an `ASSERT_TRUE` on the iterator. An assertion is right here rather than an expectation, because the next line dereferences the iterator. Where another key must exist, the message names it. One set is already asserted, so `sets.begin()->first` is safe to print. The same holds for `table->denied.begin()->first`, since that map is asserted to hold one row. I compare the iterators inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because a printed map iterator is only noise.

The second kind of exception comes from `Result`. The check for a set that names a permission twice writes `twice->expand("core:demo:default")->allowed` in one expression. `operator->` on a `Result` calls `std::get<0>` on the variant, so a failed expansion throws `std::bad_variant_access`, and the message inside the `Error` is never shown. I keep the expansion in a local named `once`, assert `once.ok()` with its message, and only then compare the list. The expected value is still the single command `plugin:demo|ping`. I also add the message to the assertion on `twice` itself, since it is available there.

The comparison of `rows` with `expected` has a different weakness. It is correct, but GoogleTest's container printer stops after 32 elements, and this list probably runs well past that. Suppose the row for `plugin:window|title` disappears and its place in byte order lies beyond the cut. Under the present line the output shows two lists that look alike up to the cut, and the reader has to work out the difference by other means. With the new lines the output also contains `granted, but without a row: plugin:window|title`.

To get that, I compute `std::set_difference` in both directions and append one line per name to a string. Both inputs must be sorted in the same order. `rows` comes out of a `std::map` keyed by `std::string`, and `expected` has to be in that same byte order for the existing equality to hold at all. Printing the two difference vectors through GoogleTest would be shorter, but they would be subject to the same limit, so I build the text by hand. `std::back_inserter` needs `<iterator>`, which I include directly.

A repeated name in the typed list needs some care. `std::set_difference` counts occurrences, so a name that stands twice in `expected` and once in `rows` would be reported as granted without a row, which is misleading. I therefore look for neighbours that are equal with `std::adjacent_find` and report such a name separately. This is an expectation, not an assertion, so the full comparison still runs and shows any other difference. The equality itself stays as the deciding check, and the extra text is only attached to it.

In the derived table test, a wrong number of entries is the likeliest failure, and a bare count does not say which entry is surplus. A small lambda, `describe`, writes one line per entry: local, or remote with its pattern, followed by its window globs. If the row for `plugin:window|title` had a second local entry from the first capability, the present assertion would print only 4 against 3. The new one would also show two lines reading `local, window main`, which points straight at the duplicate. I use the same lambda for the denied row, where two entries are expected.

That test also reads `title[2].windows.front()`. If the third entry had no window globs, this would be undefined behaviour, and a crash is the worst possible report. I put `ASSERT_FALSE(title[2].windows.empty())` in front of it. It demands nothing new, because the following line already needs a first element whose text is `other`.

The last place is the `fails` lambda. It joins two conditions in a bool: `derive_table()` must fail, and its message must contain `broken`. When `EXPECT_TRUE(fails(glob))` fails today, GoogleTest prints that the value is false, and nothing shows which condition was not met. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so the three calls need no change. If the capability with the glob `main[0-` were accepted, the output would say that it was accepted and gave 0 allowed rows, as it names no permission. If it were refused without its name, the output would quote the message received.

I considered tightening what the error texts must contain, for example by requiring that the refusal of `core:window:allow-fly` quotes that reference. It probably does, but the checks around these calls ask only for the identifier of the capability. Demanding more would change what the tests accept, which is not the aim here. I also avoid a shared helper that unwraps a `Result`, because an `ASSERT_` inside a helper returns only from that helper, and the test would carry on with a value that does not exist.

No production code is involved, and the expected names and counts stay as they are. With the program as it stands, the new conditions follow from the checks that already pass: `at()` succeeds today, so `find()` does too, and `rows` equals `expected`, so both differences are empty. The new texts are worth trying once by breaking an expectation locally, for example by misspelling one granted name, which should yield one line for the misspelt name and one for the real row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "access/catalogue.hpp"
@@ -45,10 +46,15 @@
     EXPECT_EQ(group->commands.size(), row.commands);
     EXPECT_EQ(group->permissions.size(), row.permissions);
     ASSERT_EQ(group->sets.size(), 1u);
-    EXPECT_EQ(group->sets.at("default").members.size(), row.default_members);
+    // Looked up with find(), as at() would end the test with an exception that names neither the
+    // group nor the set.
+    const auto set = group->sets.find("default");
+    ASSERT_TRUE(set != group->sets.end())
+        << row.group << " has no default set, only \"" << group->sets.begin()->first << '"';
+    EXPECT_EQ(set->second.members.size(), row.default_members);
     commands += group->commands.size();
     permissions += group->permissions.size();
-    members += group->sets.at("default").members.size();
+    members += set->second.members.size();
   }
   EXPECT_EQ(commands, 168u);
   EXPECT_EQ(permissions, 336u);
@@ -212,8 +218,11 @@
 
   // A set naming a permission twice yields its command once.
   auto twice = make({"allow-ping", "allow-ping"});
-  ASSERT_TRUE(twice.ok());
-  EXPECT_EQ(twice->expand("core:demo:default")->allowed, std::vector<std::string>{"plugin:demo|ping"});
+  ASSERT_TRUE(twice.ok()) << twice.message();
+  // Kept in a variable, so that a failed expansion shows its message instead of throwing.
+  auto once = twice->expand("core:demo:default");
+  ASSERT_TRUE(once.ok()) << once.message();
+  EXPECT_EQ(once->allowed, std::vector<std::string>{"plugin:demo|ping"});
 
   std::vector<CommandGroup> duplicate(2);
   // Groups are looked up by name, so two with the same name are refused as soon as the catalogue
@@ -271,7 +280,20 @@
   ASSERT_TRUE(table.ok()) << table.message();
   std::vector<std::string> rows;
   for (const auto& [name, entries] : table->allowed) rows.push_back(name);
-  EXPECT_EQ(rows, expected);
+  // Reported on its own, as the differences below show a repeated name as one without a row.
+  const auto repeated = std::adjacent_find(expected.begin(), expected.end());
+  EXPECT_TRUE(repeated == expected.end()) << *repeated << " is typed twice in the list";
+  // GoogleTest cuts long lists short when it prints them, so the names that differ are added to
+  // the message one by one. Both lists are sorted, as set_difference() requires.
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(),
+                      std::back_inserter(missing));
+  std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string difference;
+  for (const std::string& name : missing) difference += "\n  granted, but without a row: " + name;
+  for (const std::string& name : extra) difference += "\n  row that is not granted: " + name;
+  EXPECT_EQ(rows, expected) << difference;
 }
 
 // The decisions of the program's authority rest on this shape. No remote pattern means that remote
@@ -329,27 +351,53 @@
   // The row count equals the size of the window default set. The shell deny adds no row on the
   // allowed side.
   EXPECT_EQ(table->allowed.size(), 28u);  // allow-title is also in the window default set
-  const auto& title = table->allowed.at("plugin:window|title");
+  // Spells out the entries of a row, since a wrong count alone does not tell which entry is amiss.
+  const auto describe = [](const std::vector<AccessEntry>& entries) {
+    std::string text;
+    for (const AccessEntry& entry : entries) {
+      text += entry.remote.has_value() ? "\n  remote " + entry.remote->text() : std::string("\n  local");
+      for (const LabelGlob& window : entry.windows) text += ", window " + window.text();
+    }
+    return text;
+  };
+  // Rows are looked up with find(), as at() would end the test with an exception that names no
+  // command.
+  const auto title_row = table->allowed.find("plugin:window|title");
+  ASSERT_TRUE(title_row != table->allowed.end()) << "no allowed row for plugin:window|title";
+  const auto& title = title_row->second;
   // Entries follow the order of the capabilities, and within one the local entry precedes the
   // remote one. The indexes below depend on it.
-  ASSERT_EQ(title.size(), 3u);  // local + remote from the first, local from the second
+  ASSERT_EQ(title.size(), 3u) << describe(title);  // local + remote from the first, local from the second
   EXPECT_FALSE(title[0].remote.has_value());
-  ASSERT_TRUE(title[1].remote.has_value());
+  ASSERT_TRUE(title[1].remote.has_value()) << describe(title);
   EXPECT_EQ(title[1].remote->text(), "https://*.example.com/*");
+  ASSERT_FALSE(title[2].windows.empty()) << describe(title);
   EXPECT_EQ(title[2].windows.front().text(), "other");
   ASSERT_EQ(table->denied.size(), 1u);
+  const auto open_row = table->denied.find("plugin:shell|open");
+  ASSERT_TRUE(open_row != table->denied.end())
+      << "no denied row for plugin:shell|open, only for " << table->denied.begin()->first;
   // A deny is spread like a grant: one entry for local pages and one for the remote URL.
-  EXPECT_EQ(table->denied.at("plugin:shell|open").size(), 2u);
+  EXPECT_EQ(open_row->second.size(), 2u) << describe(open_row->second);
 }
 
 TEST(DeriveTable, BadCapabilitiesAreErrorsThatNameThem) {
   const Catalogue catalogue = Catalogue::builtin();
   // Takes the capability by value and gives it a known identifier, then asks for both a failure
   // and a message with that name. The span presents this one object as a list of length one.
-  const auto fails = [&](Capability capability) {
+  // The result tells which of the two was not met, where a bool would only print "false".
+  const auto fails = [&](Capability capability) -> ::testing::AssertionResult {
     capability.identifier = "broken";
     auto table = derive_table(catalogue, std::span(&capability, 1));
-    return !table.ok() && table.message().find("broken") != std::string::npos;
+    if (table.ok()) {
+      return ::testing::AssertionFailure()
+             << "the capability was accepted and gave " << table->allowed.size() << " allowed rows";
+    }
+    if (table.message().find("broken") == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the message does not name the capability \"broken\": " << table.message();
+    }
+    return ::testing::AssertionSuccess();
   };
   Capability unknown;
   unknown.local = true;
